The field text tests accept almost any value in the `fault` of a refused text. A refusal whose `fault` comes back empty, cut short at the front, or with the quoted text still in it passes, as long as `why` is right. Code that names the text in its own way relies on `fault` alone, so such a mistake would reach users unnoticed. Every refusal in these tests should state the exact `fault` it expects, and `why` should still be checked in full, including how it names long texts and texts holding a NUL. No existing case should be lost.

`ReadFieldText` gives back two texts for a refusal. `why` is the whole reason, with the refused text quoted and the fault after it, and `fault` is the reason alone. The header offers `fault` to those who name the text their own way, so for them it is the only part that matters. These tests should therefore hold `fault` as firmly as they hold `why`.

At present they do not. In the refused branch, `Check` first compares `read.why` with `c.why`, which is a proper check. The second expectation takes `c.why`, cuts as many characters off its end as `read.fault` has, appends `read.fault` and compares the result with `read.why`. Once the first expectation holds, this second one says only that `read.fault` is some ending of the whole reason.

Too many endings satisfy that. Take the 'I' case with "40000", whose whole reason is "'40000' lies outside the range of its field (from -32768 to 32767)". If `read.fault` were empty, nothing would be cut off and nothing appended, so the comparison would be `c.why` against `read.why` and it would pass. If `read.fault` were just "(from -32768 to 32767)", it would pass as well. It would also pass if `read.fault` were the entire reason, quoted text included, because then everything is cut off and the same text is put back.

Those are the mistakes most worth catching. An empty `fault` leaves a caller with a message that names the text and then says nothing. A `fault` that still holds the quoted text makes the message name it twice. The cause is that the expected length comes from the value under test, so the check adapts itself to whatever it is given.

The remedy is for the case to say where the name ends and the fault begins. `Case` therefore carries `fault`, the expected reason alone, in place of `why`. `Check` compares `read.fault` with it directly, then builds the expected whole reason from the name of the text, one blank and the same fault, and compares that with `read.why`. The expected side no longer depends on anything `ReadFieldText` returned.

I could keep `why` in each case and merely require that `read.fault` is not empty, or that it does not begin with a quote. That closes two of the holes and leaves the shortened fault open. I could also have `Check` find the split by searching `c.why` for the closing quote, but the long texts have a character count after that quote, so the search would need rules of its own. Stating the fault in the case is simpler, and it is what a reader of the table wants to see.

In most refusals the name is simply the given text between single quotes, so repeating it would only be noise. For these, `Check` derives the name from `c.given`. Some cases differ: a text longer than 40 characters is named by its start and its length, and a NUL is shown as a backslash and a zero. For them `Case` has a last member, `named`, which holds the name as the reason writes it. An empty `named` means the usual quoting.

`named` has a default initializer, so the cases that do not need it can leave it out. Accepted cases keep the shape they have, with an empty string in the fifth place, and their branch of `Check` is not touched. I do not make `Check` look at `fault` for an accepted text. The header describes `fault` as the reason alone and promises emptiness only for `why`, so expecting an empty `fault` there would pin something that is not written down.

With "40000" under the new `Check`, the expected fault is "lies outside the range of its field (from -32768 to 32767)". An empty `read.fault` now fails the first expectation, and so does the shortened or the overlong one. The name is derived as "'40000'", and the second expectation compares `read.why` with exactly the whole reason that the case spells out today. Nothing is loosened for `why`.

The text of 41 characters shows the other path. Its whole reason today is the first forty characters and "...' (41 characters) is not a whole number" after an opening quote. The case now gives "is not a whole number" as the fault, and the quoted start with its "(41 characters)" as `named`. Joined by a blank they make the same whole reason, and the case now also says that the character count belongs to the name and not to the fault. That follows from the header, which calls the fault the reason alone, and it matters to a caller who names the text differently.

The text of exactly forty characters needs no `named`, because it is quoted whole. Leaving the name to be derived from `c.given` keeps the contrast between the two neighbouring cases clear. The 'S' case of 43 characters works like the 41-character one: its `named` holds the digit 1, 39 zeros and the count. In the NUL test `named` is required for both texts, since a name derived from `c.given` would hold the real NUL byte where the reason shows the two characters that stand for it.

Many cases share a fault, and writing the range sentence out in each of them would bury the inputs. I put the range reasons into constants, one per field type, beside `k2p128plus5`, along with the two reasons for a text that is not a whole number and for one with too many digits. They are full literal texts and not assembled from a lowest and a highest value, so a search for a message still finds it and no helper can hide an error in the wording. The time refusals append their remark about milliseconds to the shared reason, which shows that only this remark sets them apart.

Every input, type letter and `literal` setting of the present cases stays, and so does every accepted text. What has to change is limited to the struct, the refused branch of `Check` and the refused cases, because `nullptr` cases are the only ones that carry a reason. The blank between name and fault is now fixed by `Check` itself, so a `fault` that begins with a blank is caught too.

These expectations rest on the header's description: its example of a whole reason is "'2.5' is not a whole number", explained as the text quoted and then the fault, and its example of a fault starts at "lies outside". `ReadFieldText` probably builds `why` from `fault` in just that way, in which case all the sharpened cases hold as they stand. If one of them fails, it points to a `fault` that does not match its own description, and that is the thing these tests are there to show.

@@ -15,8 +15,9 @@
   char type;
   std::string given;
   bool literal;
-  const char* text;  // nullptr: refused
-  std::string why;   // the reason, when refused
+  const char* text;        // nullptr: refused
+  std::string fault;       // the reason alone, when refused
+  std::string named = "";  // how the whole reason names the text; empty: given, in quotes
 };
 
 clsString Text(const std::string& s) {
@@ -32,12 +33,26 @@
     EXPECT_EQ(read.why, "");
     EXPECT_EQ(std::string(read.text.c_str(), static_cast<size_t>(read.text.Length())), c.text);
   } else {
-    EXPECT_EQ(read.why, c.why);
-    EXPECT_EQ(read.why, c.why.substr(0, c.why.size() - read.fault.size()) + read.fault);
+    const std::string named = c.named.empty() ? "'" + c.given + "'" : c.named;
+    EXPECT_EQ(read.fault, c.fault);
+    EXPECT_EQ(read.why, named + " " + c.fault);
   }
 }
 
 const std::string k2p128plus5 = "340282366920938463463374607431768211461";
+
+// Reasons alone, as they follow the name of the refused text; the ranges by
+// the type letter of their field.
+const std::string kOutsideI = "lies outside the range of its field (from -32768 to 32767)";
+const std::string kOutsideL = "lies outside the range of its field (from -2147483648 to 2147483647)";
+const std::string kOutsideU = "lies outside the range of its field (from 0 to 18446744073709551615)";
+const std::string kOutsideS = "lies outside the range of its field (from -3.4028235e38 to 3.4028235e38)";
+const std::string kOutsideF =
+    "lies outside the range of its field (from -1.7976931348623157e308 to 1.7976931348623157e308)";
+const std::string kOutsideC =
+    "lies outside the range of its field (from -92233720368547758.08 to 92233720368547758.07)";
+const std::string kNotWhole = "is not a whole number";
+const std::string kTooFine = "has more digits than its field keeps";
 
 }  // namespace
 
@@ -45,38 +60,28 @@
 // wraps: 2^128 + 5 is no 5, and a 39-digit number no smaller one.
 TEST(FieldText, AWholeNumberOutsideItsRangeIsRefusedWithTheRange) {
   const Case cases[] = {
-      {'L', k2p128plus5, true, nullptr,
-       "'" + k2p128plus5 + "' lies outside the range of its field (from -2147483648 to 2147483647)"},
-      {'I', k2p128plus5, true, nullptr,
-       "'" + k2p128plus5 + "' lies outside the range of its field (from -32768 to 32767)"},
-      {'U', k2p128plus5, true, nullptr,
-       "'" + k2p128plus5 + "' lies outside the range of its field (from 0 to 18446744073709551615)"},
-      {'U', k2p128plus5, false, nullptr,
-       "'" + k2p128plus5 + "' lies outside the range of its field (from 0 to 18446744073709551615)"},
-      {'U', "-" + k2p128plus5, true, nullptr,
-       "'-" + k2p128plus5 + "' lies outside the range of its field (from 0 to 18446744073709551615)"},
-      {'U', "18446744073709551616", true, nullptr,
-       "'18446744073709551616' lies outside the range of its field (from 0 to 18446744073709551615)"},
+      {'L', k2p128plus5, true, nullptr, kOutsideL},
+      {'I', k2p128plus5, true, nullptr, kOutsideI},
+      {'U', k2p128plus5, true, nullptr, kOutsideU},
+      {'U', k2p128plus5, false, nullptr, kOutsideU},
+      {'U', "-" + k2p128plus5, true, nullptr, kOutsideU},
+      {'U', "18446744073709551616", true, nullptr, kOutsideU},
       {'U', "18446744073709551615", true, "18446744073709551615", ""},
-      {'I', "40000", true, nullptr, "'40000' lies outside the range of its field (from -32768 to 32767)"},
+      {'I', "40000", true, nullptr, kOutsideI},
       {'I', "-32768", true, "-32768", ""},
-      {'L', "inf", false, nullptr,
-       "'inf' lies outside the range of its field (from -2147483648 to 2147483647)"},
-      {'L', "nan", true, nullptr,
-       "'nan' lies outside the range of its field (from -2147483648 to 2147483647)"},
+      {'L', "inf", false, nullptr, kOutsideL},
+      {'L', "nan", true, nullptr, kOutsideL},
       // Exponents name whole numbers too; a formula's result goes in as its
       // whole part, a value given must be whole.
       {'L', "1e3", true, "1000", ""},
       {'L', "2.5E+1", true, "25", ""},
-      {'L', "1e-3", true, nullptr, "'1e-3' is not a whole number"},
+      {'L', "1e-3", true, nullptr, kNotWhole},
       {'L', "-3.9", false, "-3", ""},
       {'L', "-0.5", false, "0", ""},
       {'U', "2147483648.75", false, "2147483648", ""},
       {'L', "2147483647.9", false, "2147483647", ""},
-      {'L', "2147483648", false, nullptr,
-       "'2147483648' lies outside the range of its field (from -2147483648 to 2147483647)"},
-      {'L', "1e100000", false, nullptr,
-       "'1e100000' lies outside the range of its field (from -2147483648 to 2147483647)"},
+      {'L', "2147483648", false, nullptr, kOutsideL},
+      {'L', "1e100000", false, nullptr, kOutsideL},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -88,27 +93,20 @@
       {'F', "1e+3", true, "1.0e3", ""},
       {'F', "2.5e-3", true, "2.5e-3", ""},
       {'S', "3.4e38", true, "3.4e38", ""},
-      {'S', "1e39", true, nullptr,
-       "'1e39' lies outside the range of its field (from -3.4028235e38 to 3.4028235e38)"},
+      {'S', "1e39", true, nullptr, kOutsideS},
       {'S', "1000000000000000000000000000000000000000000", false, nullptr,
-       "'1" + std::string(39, '0') +
-           "...' (43 characters) lies outside the range of its field "
-           "(from -3.4028235e38 to 3.4028235e38)"},
-      {'F', "-inf", false, nullptr,
-       "'-inf' lies outside the range of its field (from -1.7976931348623157e308 to 1.7976931348623157e308)"},
-      {'F', "1e-400", true, nullptr, "'1e-400' has more digits than its field keeps"},
+       kOutsideS, "'1" + std::string(39, '0') + "...' (43 characters)"},
+      {'F', "-inf", false, nullptr, kOutsideF},
+      {'F', "1e-400", true, nullptr, kTooFine},
       // A formula's result goes to the nearest float; a value given must be
       // one a float holds.
       {'S', "1e-50", false, "1.0e-50", ""},
-      {'S', "1e-50", true, nullptr, "'1e-50' has more digits than its field keeps"},
+      {'S', "1e-50", true, nullptr, kTooFine},
       {'C', "1e3", true, "1.0e3", ""},
-      {'C', "1.005", true, nullptr, "'1.005' has more digits than its field keeps"},
+      {'C', "1.005", true, nullptr, kTooFine},
       {'C', "1.005", false, "1.005", ""},
-      {'C', "1e20", false, nullptr,
-       "'1e20' lies outside the range of its field (from -92233720368547758.08 to 92233720368547758.07)"},
-      {'C', k2p128plus5, true, nullptr,
-       "'" + k2p128plus5 +
-           "' lies outside the range of its field (from -92233720368547758.08 to 92233720368547758.07)"},
+      {'C', "1e20", false, nullptr, kOutsideC},
+      {'C', k2p128plus5, true, nullptr, kOutsideC},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -117,10 +115,8 @@
 // past them change nothing.
 TEST(FieldText, ATimeWithMoreDecimalsThanMillisecondsIsRefused) {
   const Case cases[] = {
-      {'D', "17/07/2021 10:00:00.9999", true, nullptr,
-       "'17/07/2021 10:00:00.9999' has more digits than its field keeps (a time keeps milliseconds)"},
-      {'D', "2021-07-17 10:00:00.0001", false, nullptr,
-       "'2021-07-17 10:00:00.0001' has more digits than its field keeps (a time keeps milliseconds)"},
+      {'D', "17/07/2021 10:00:00.9999", true, nullptr, kTooFine + " (a time keeps milliseconds)"},
+      {'D', "2021-07-17 10:00:00.0001", false, nullptr, kTooFine + " (a time keeps milliseconds)"},
       {'D', "17/07/2021 10:00:00.9990", true, "2021-07-17 10:00:00.999", ""},
       {'D', "17/07/2021 10:00:00.5", true, "2021-07-17 10:00:00.500", ""},
       {'D', "17/07/2021 10:00:00.25", true, "2021-07-17 10:00:00.250", ""},
@@ -131,11 +127,10 @@
 // A NUL would end the text wherever it is read: no field keeps one, and
 // the reason shows it.
 TEST(FieldText, ATextHoldingANulIsRefusedByEveryField) {
+  const std::string fault = "holds a NUL character, which no field keeps";
   for (const char type : std::string("LIUSFCDBHTt")) {
-    Check(
-        {type, std::string("a\0b", 3), true, nullptr, "'a\\0b' holds a NUL character, which no field keeps"});
-    Check(
-        {type, std::string("1\0", 2), false, nullptr, "'1\\0' holds a NUL character, which no field keeps"});
+    Check({type, std::string("a\0b", 3), true, nullptr, fault, "'a\\0b'"});
+    Check({type, std::string("1\0", 2), false, nullptr, fault, "'1\\0'"});
   }
 }
 
@@ -144,10 +139,10 @@
 TEST(FieldText, ARefusedTextIsNamedWholeUpToFortyCharacters) {
   const std::string forty = "x" + std::string(39, '9');
   const std::string fortyOne = forty + "9";
-  Check({'L', forty, true, nullptr, "'" + forty + "' is not a whole number"});
-  Check({'L', fortyOne, true, nullptr, "'" + forty + "...' (41 characters) is not a whole number"});
-  Check({'H', "ab", false, nullptr, "'ab' is not one character"});
-  Check({'B', "forse", false, nullptr, "'forse' is not a yes/no value"});
+  Check({'L', forty, true, nullptr, kNotWhole});
+  Check({'L', fortyOne, true, nullptr, kNotWhole, "'" + forty + "...' (41 characters)"});
+  Check({'H', "ab", false, nullptr, "is not one character"});
+  Check({'B', "forse", false, nullptr, "is not a yes/no value"});
   Check({'B', "2", false, "1", ""});
-  Check({'B', "2", true, nullptr, "'2' is not a yes/no value"});
+  Check({'B', "2", true, nullptr, "is not a yes/no value"});
 }
